When the fuzz environment cannot be prepared, most failures abort with no explanation, and some are not noticed. A write that fails only when the file is closed, a refused view, an empty fixture or a missing fallback font lets the fuzzer run on against a broken package, and that looks like a clean run. Each such failure should stop the process, with a line on stderr that says what could not be done and to which file or for what reason. The scene fixtures should be confirmed to be reachable through the engine. A failed run should also remove its temporary folder.

The environment the fuzz targets run in is meant to be all or nothing: either the package folder, the director and the fixtures are in place, or the process aborts. The opening comment gives the reason, which is that a broken set-up must not be mistaken for a quiet run. The present code keeps that promise only in part. Some failures abort without saying anything, and others do not abort at all.

The silent aborts come first. Five conditions end in a bare `std::abort()`: a refused package root, a null director, an empty font fixture, a failed `compileJson` and a failed write. In a fuzzer an abort looks like a finding, so whoever sees one has to open a debugger to learn that the environment was at fault and not the input. The `compileJson` case is the most wasteful, because the compiler fills `error` with a reason and the code drops it. Only `mkdtemp` explains itself, through `perror`, and even there the path is missing.

The failures that go unnoticed matter more. In `writeResource` the stream is tested right after `write`, while the bytes may still sit in the stream's buffer. The file is flushed when the inner block ends and the destructor closes it, and a destructor cannot report a failure. Take a five-byte input on a full temporary file system. If the file can still be created, `write` copies five bytes into the buffer, `!out` is false, and the flush then fails unseen. The engine reads an empty file, and the target reports nothing wrong.

The cure is to close the stream explicitly and test it afterwards, since `close()` sets the fail bit when the final flush fails. With the same five bytes, `out` is then in a failed state and the process stops with "cannot write the package file" and the path. The inner block exists only to force the close before the cache is purged, so the explicit call takes over that job and the block can go. I also test the stream once after opening it, because a missing subfolder and a full disk are different problems and deserve different wording.

Three more gaps have the same shape. `createWithRect` returns a pointer that goes straight into `setOpenGLView`, although the function is documented to return null when the view cannot be initialised. The encoded images are written whatever their length, so an encoder that gives no bytes would leave an empty "panel.png". The fallback font is only a path handed to `SystemFont`, and nobody looks whether a file is there. Without a usable font, text measurement returns false, so labels would quietly stop being exercised.

All of these need the same ending, so I want a single `fail()` helper in the unnamed namespace. It takes the step and a detail, prints one line, removes the folder and aborts. It writes to stderr directly and does not use the platform log, because set-up raises that log's threshold to fatal and because the earliest failure happens before that anyway. Marking it `[[noreturn]]` tells the compiler that code after a failed check, such as the use of `director` or `view`, runs only with a valid pointer.

Removing the folder belongs in that helper. `removeFolder` is registered with `atexit`, and `abort()` runs no exit handlers, so at present each set-up that aborts after `mkdtemp` has succeeded leaves a directory behind in the temporary location. That is especially unhelpful when the cause is a full disk. `removeFolder` already does nothing while `g_folder` is empty, so calling it after a failed `mkdtemp` is safe. It also takes its error as a code, so it cannot throw on the way to the abort.

I considered throwing an exception instead, with a handler at the top. The entry points of the fuzz targets would then have to catch it, and an uncaught exception has no guaranteed message. `create_directories` has this weakness today: its plain overload throws `filesystem_error`. I switch it to the `error_code` overload so that it ends in `fail()` like the rest, with the message of the code as the detail.

For the fixtures, checking that the bytes reached the disk is not enough. What matters is that the engine finds them by name, through its search paths and the asset manager. So a small `installFixture` refuses empty bytes, writes the file and then asks `FileUtils` whether the name exists. If the package root and the search paths ever disagree, this stops the run at "sheet.png", before any scene has been built on a sheet that was never loaded. An overload for byte vectors covers the images and the compiled particle scene, while the property list and the bitmap font are already strings.

I keep that lookup out of `writeResource` itself. Targets such as the JSON and font ones call it with fuzz input, probably once per input, and a second resolution there would cost time on each one. The way the names resolve is settled at set-up, so testing it on the fixtures is enough. The close and its test do stay in `writeResource`, since the close happens today anyway and a lost input is exactly the quiet failure I want to catch.

Two details in the `mkdtemp` branch need care. `errno` has to be turned into text before any string concatenation, which could overwrite it through an allocation. The path also helps most when `TMPDIR` is wrong. With `TMPDIR=/missing`, the present output is "mkdtemp: No such file or directory". The new line reads "fuzz support: cannot make the package folder: /missing/qffuzz", then the last six characters as `mkdtemp` left them, and then the same system reason. The wording changes, which matters only to someone who searches logs for the old prefix.

The second example is a checkout without "DejaVuSans.ttf". Today `setFallbackFontFile` receives the path, `installSceneResources` returns normally, and the scene targets go on without a font. Under the new lines `is_regular_file` is false and the process stops with "cannot find the fallback font" and the full path. I use the file system for this check and not the engine's lookup, because the font lies in the source tree and is not part of the package. Both font paths share a prefix, so a small helper builds them.

For a healthy environment nothing changes for the callers. The signatures stay, `writeResource` still returns the full path after purging the cache, the same fixtures carry the same names and bytes, and the view is still 480 by 320. The one new demand is that the fixtures resolve and the fallback font exists. The scene targets already depend on both, but it still has to be checked that every build machine has the font file in its source tree.

Tests should pin down the failures more than the success. Useful cases are a `TMPDIR` that does not exist, a resource name with a missing subfolder, and a write to a full device, each run in a child process that must abort with the step and the path on stderr. For the subfolder case the test should also confirm that the temporary folder is gone afterwards. A plain run of `setUpEngine()` followed by `installSceneResources()` that returns normally covers the healthy path.

@@ -2,13 +2,15 @@
  * Builds the environment the fuzz targets run in: a temporary folder acts as the package root, and
  * the engine is pointed at it. The folder's path is the shared state, so setUpEngine() has to run
  * before anything that writes or names a resource. Fixtures and fuzz inputs alike reach the engine
- * as files through writeResource(). A step that cannot be completed aborts the process, so a
- * broken set-up is not mistaken for a quiet run.
+ * as files through writeResource(). A step that cannot be completed ends in fail(), which names the
+ * step, removes the folder and aborts, so a broken set-up is not mistaken for a quiet run.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,34 @@
     if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Ends the process over a step that cannot be completed; the message reads "cannot <step>: <detail>".
+[[noreturn]] void fail(const char* step, const std::string& detail) {
+    // Straight to stderr, because setUpEngine() silences the platform log.
+    std::fprintf(stderr, "fuzz support: cannot %s: %s\n", step, detail.c_str());
+    // abort() runs no exit handlers, so the folder would stay behind.
+    removeFolder();
+    std::abort();
+}
+
+// The path of a font committed with the tests.
+std::string fontFixturePath(const std::string& file) {
+    return std::string(QF_SOURCE_DIR) + "/tests/fixtures/fonts/" + file;
+}
+
+// Writes one scene fixture, then looks it up by name as a scene would: a file on disk is of no use
+// when the engine does not find it. Empty bytes mean that the fixture could not be built.
+void installFixture(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) fail("build the fixture", name);
+    writeResource(name, bytes);
+    if (!engine::FileUtils::getInstance()->isFileExist(name)) {
+        fail("find the fixture through the engine", name);
+    }
+}
+
+void installFixture(const std::string& name, const std::vector<unsigned char>& bytes) {
+    installFixture(name, std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 void setUpEngine() {
@@ -49,19 +79,25 @@
     // unset or empty TMPDIR falls back to /tmp.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qffuzzXXXXXX";
     if (!mkdtemp(&pattern[0])) {
-        std::perror("mkdtemp");
-        std::abort();
+        // Taken first, before another call can overwrite errno.
+        const std::string reason = std::strerror(errno);
+        fail("make the package folder", pattern + ": " + reason);
     }
     g_folder = pattern;
     std::atexit(removeFolder);
-    std::filesystem::create_directories(g_folder + "/writable");
+    const std::string writable = g_folder + "/writable";
+    std::error_code failure;
+    std::filesystem::create_directories(writable, failure);
+    if (failure) fail("make the writable folder", writable + ": " + failure.message());
 
     // Refusals are logged at warning and error level; one line per input would drown the fuzzer's own.
     ndk::AndroidLog::setStderrThreshold(ANDROID_LOG_FATAL);
-    if (!ndk::AssetManager::setRoot(g_folder)) std::abort();
+    if (!ndk::AssetManager::setRoot(g_folder)) fail("use the folder as the package root", g_folder);
     engine::Director* director = QfDirector::getInstance();
-    if (!director) std::abort();
-    director->setOpenGLView(QfGLView::createWithRect("fuzz", engine::Rect(0, 0, 480, 320)));
+    if (!director) fail("make the director", "no instance was given");
+    QfGLView* view = QfGLView::createWithRect("fuzz", engine::Rect(0, 0, 480, 320));
+    if (!view) fail("make the view", "480 x 320 was refused");
+    director->setOpenGLView(view);
     engine::FileUtils::getInstance()->setWritablePath(g_folder + "/writable/");
     // Clears what set-up left in the pool before the first input runs.
     drainPool();
@@ -73,10 +109,7 @@
         // of 90.
         return qftest::encodePng(w, h, std::vector<unsigned char>(static_cast<size_t>(w * h * 4), level), 4);
     };
-    const auto put = [](const std::string& name, const std::vector<unsigned char>& bytes) {
-        writeResource(name, bytes.data(), bytes.size());
-    };
-    put("sheet.png", png(32, 16, 200));
+    installFixture("sheet.png", png(32, 16, 200));
     qftest::SheetFrame a;
     a.name = "a.png";
     a.width = a.height = 16;
@@ -85,24 +118,30 @@
     qftest::SheetFrame b = a;
     b.name = "b.png";
     b.x = 16;
-    writeResource("sheet.plist", qftest::spriteSheetPlist({a, b}, 2, "sheet.png"));
-    put("panel.png", png(20, 20, 90));
-    put("tiny.png", png(64, 32, 255));
+    installFixture("sheet.plist", qftest::spriteSheetPlist({a, b}, 2, "sheet.png"));
+    installFixture("panel.png", png(20, 20, 90));
+    installFixture("tiny.png", png(64, 32, 255));
 
-    std::ifstream font(std::string(QF_SOURCE_DIR) + "/tests/fixtures/fonts/tiny.fnt", std::ios::binary);
+    const std::string fontPath = fontFixturePath("tiny.fnt");
+    std::ifstream font(fontPath, std::ios::binary);
     const std::string fnt((std::istreambuf_iterator<char>(font)), std::istreambuf_iterator<char>());
     // A file that could not be opened also reads as empty, so this one test covers both cases.
-    if (fnt.empty()) std::abort();
-    writeResource("tiny.fnt", fnt);
+    if (fnt.empty()) fail("read the bitmap font", fontPath);
+    installFixture("tiny.fnt", fnt);
 
     std::vector<uint8_t> particle;
     std::string error;
-    if (!qfccb::compileJson(R"({ node: { type: "CCNode", props: {} } })", &particle, &error)) std::abort();
-    put("fx_sparkle.ccb", particle);
+    if (!qfccb::compileJson(R"({ node: { type: "CCNode", props: {} } })", &particle, &error)) {
+        fail("compile fx_sparkle.ccb", error);
+    }
+    installFixture("fx_sparkle.ccb", particle);
 
     engine::SystemFont::setFontFolders({});
-    engine::SystemFont::setFallbackFontFile(std::string(QF_SOURCE_DIR) +
-                                            "/tests/fixtures/fonts/DejaVuSans.ttf");
+    // Setting the path reports nothing, and without the file labels would quietly go unmeasured.
+    const std::string fallback = fontFixturePath("DejaVuSans.ttf");
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fallback, ignored)) fail("find the fallback font", fallback);
+    engine::SystemFont::setFallbackFontFile(fallback);
 }
 
 const std::string& packageFolder() {
@@ -113,13 +152,13 @@
     // The stream creates no folders, so a name with a subfolder needs that folder to exist, or the
     // write aborts.
     const std::string path = g_folder + "/" + name;
-    {
-        // The inner block closes the stream, and so flushes the file, before the cache is purged
-        // and the caller opens the path.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open the package file", path);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the cache is purged and the caller opens the path. The bytes may wait in the
+    // stream's buffer until now, so a full disk can show only here, and the test has to follow.
+    out.close();
+    if (!out) fail("write the package file", path);
     engine::FileUtils::getInstance()->purgeCachedEntries();
     return path;
 }
